In the access level window, a mistyped repeat of a new password comes to light only when the user presses the save button and gets a message box. After that refusal the cursor is not put back into the field to correct.

The repeat field should show by itself, while the passwords are being typed, that it no longer fits the new password, without complaining about a repeat that is correct so far. After a refusal for differing passwords, or for a password that cannot be stored, the field to retype should have the focus with its text selected. What is accepted and refused stays as it is.

The comparison of the two password fields happens in one place today, in `ButtonSaveSettingsClick`. If either field holds text and the two differ, `ShowError` reports "Пароли не совпадают" and the function returns. Before that moment nothing compares them: the `textEdited` connection of `EditRepeatPassword` in the constructor runs `enableSave`, which has nothing to do with whether the texts match.

That is awkward because the characters of a password field are probably masked, so the user cannot check the repeat by eye. The program has both texts at hand and could say at the first wrong character that they differ. Instead the user finishes typing, presses the button, dismisses a box and then has to go back to the field, because the function returns right after `ShowError` without moving the focus. The refusal for a digest that fails `DigestStorable` ends the same way.

The obvious alternative is to keep the save button disabled until the fields match. I decide against it. A disabled button gives no reason, and the message box would become unreachable by a normal click, which changes behaviour that tests probably rely on. A mark on the repeat field adds information and leaves the decision where it is, in `ButtonSaveSettingsClick`.

The mark needs a rule that does not nag. Comparing the whole texts on every keystroke would paint the repeat as wrong from its first character to its last but one. So while the repeat itself is being typed, I only ask whether the new password starts with it. When the user leaves the repeat field or presses Enter in it, `editingFinished` arrives and the whole texts are compared. When the new password changes, a repeat that already holds text is compared whole as well, because at that point nobody is in the middle of typing it.

Take "abc" as the new password. Typing "ax" into the repeat gives no sign today until the save button brings up the box; with the new rule the field is marked at the "x", since "abc" does not start with "ax". Typing "ab" leaves it unmarked. Leaving the field at "ab" marks it, because "ab" is not "abc", and coming back to add the "c" takes the mark away. If both fields hold "abc" and the user extends the first to "abcd", the repeat is marked at once.

An empty repeat is never marked. There are no characters to colour, and it is the normal state while the first field is being filled. Saving "abc" against an empty repeat is still refused by the existing check, and the focus then goes to the empty field, so the user lands where the typing has to continue.

For the look of the mark I use a red text colour plus a tooltip. A label below the field would need a change to the form layout and would alter the size of the window. The tooltip reuses the text "Пароли не совпадают", which the refusal already translates, so no new dictionary entry is needed. The program lets the user switch hints off, and the tooltip probably disappears with them, so the colour has to be enough by itself. The tooltip the field had before is remembered and put back when the mark goes; I read it after `TranslateForm`, so that it is the translated one.

Taking the colour back is done by setting a default-constructed `QPalette`, which makes the field inherit its colours again. That is better than storing a copy of the palette from construction, which could go stale when the system colours change. It would discard a palette set on the field in the form itself; the form probably has none, but that should be checked.

I listen to `textChanged` for the mark, although the neighbouring connections use `textEdited`. The save button must react to the user only, while the mark must follow the text whatever changes it. This matters in `FormShow`, which clears both fields: if the window was closed with a wrong repeat, clearing the new password first leaves the repeat marked for an instant, and clearing the repeat then removes the mark. So a new opening begins clean without an explicit reset.

There is one lifetime detail. Hiding a dialog during its destruction can take the focus from the repeat field and so raise `editingFinished`, at a time when the `ui_` member is already gone. The widgets are children of the dialog and still exist at that point. The lambdas therefore capture the two `QLineEdit` pointers by value and do not go through `ui_`.

After a refusal the field gets the focus and its whole text is selected, so that typing replaces it. For differing passwords this is the repeat field. For a password that cannot be stored it is the new password, because that one has to be chosen again; the old repeat is then marked as soon as the new text departs from it. I do not empty the fields, so a user who knows the slip can still correct it in place. `RefuseTypedPassword` from the password prompt does empty its edit, but it also brings its own message, so it does not fit here.

A test should type "abc" and then "ab", "ax" and "abc" into the repeat, and check the tooltip after each: unchanged, the mismatch text, unchanged. It should also cover leaving the field at "ab", changing the first field after a matching repeat, and reopening the window after a mismatch. For the two refusals it should check that the selected text is the whole of the right field, and that `CurrentAccess` keeps its old digests. Focus itself depends on the window being active in the test environment, so the selection is the safer thing to assert.

@@ -13,6 +13,8 @@
 
 #include <QButtonGroup>
 #include <QLayout>
+#include <QLineEdit>
+#include <QPalette>
 #include <algorithm>
 #include <cstring>
 
@@ -20,8 +22,40 @@
 // CurrentAccess as the shared state. Each opening resets the fields from it; a click on a level
 // asks for the password or code and, once granted, stores the level with SaveAccessBlock. A
 // temporary level then closes the window, while a password level keeps it open for
-// ButtonSaveSettingsClick.
+// ButtonSaveSettingsClick. While a new password is typed, a repeat that does not fit it is marked;
+// the mark only informs, the refusal stays with ButtonSaveSettingsClick.
 TFormAccessLevel* FormAccessLevel = nullptr;
+
+namespace {
+
+// Whether the repeat contradicts the new password. While the repeat is still being typed, a
+// correct beginning is no mistake: against "abc", "ab" passes and "ax" does not. An empty repeat
+// is never marked.
+bool RepeatContradicts(const QString& typed, const QString& repeated, bool stillTyping)
+{
+    if (repeated.isEmpty()) return false;
+    return stillTyping ? !typed.startsWith(repeated) : typed != repeated;
+}
+
+// Marks the repeat field as wrong, or gives it back its usual look and its own hint. The colour
+// must do without the tooltip, since hints can be switched off.
+void MarkRepeat(QLineEdit* repeat, bool wrong, const QString& hint)
+{
+    // A default palette sets no colour of its own, so the field inherits all of them again.
+    QPalette palette;
+    if (wrong) palette.setColor(QPalette::Text, QColor(Qt::red));
+    repeat->setPalette(palette);
+    repeat->setToolTip(wrong ? TranslateText("Пароли не совпадают") : hint);
+}
+
+// Puts the user back into a refused field; typing replaces its text.
+void SelectForRetry(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+}  // namespace
 
 TFormAccessLevel::TFormAccessLevel(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::TFormAccessLevel>())
 {
@@ -44,6 +78,21 @@
     connect(ui_->EditNewPassword, &QLineEdit::textEdited, this, enableSave);
     connect(ui_->EditRepeatPassword, &QLineEdit::textEdited, this, enableSave);
     TranslateForm(this);
+
+    // The mark follows the text itself, so clearing the fields in FormShow takes it away too. The
+    // edits are captured directly: a focus change while the dialog is destroyed may still get
+    // here, when ui_ is gone but the child widgets are not.
+    QLineEdit* const typed = ui_->EditNewPassword;
+    QLineEdit* const repeat = ui_->EditRepeatPassword;
+    // Read after TranslateForm: the hint to put back is the translated one.
+    const QString hint = repeat->toolTip();
+    auto checkRepeat = [typed, repeat, hint](bool stillTyping) {
+        MarkRepeat(repeat, RepeatContradicts(typed->text(), repeat->text(), stillTyping), hint);
+    };
+    connect(repeat, &QLineEdit::textChanged, this, [checkRepeat] { checkRepeat(true); });
+    connect(repeat, &QLineEdit::editingFinished, this, [checkRepeat] { checkRepeat(false); });
+    // A repeat typed before the new password changed is complete, so it is compared whole.
+    connect(typed, &QLineEdit::textChanged, this, [checkRepeat] { checkRepeat(false); });
 }
 
 TFormAccessLevel::~TFormAccessLevel()
@@ -66,6 +115,7 @@
     // right after.
     if (CurrentAccess.Level >= kAccessLevelCount) CurrentAccess.Level = ACCESS_USER;
     SetItemIndex(CurrentAccess.Level);
+    // Emptying the repeat also removes a mismatch mark left from the last opening.
     ui_->EditNewPassword->clear();
     ui_->EditRepeatPassword->clear();
     ui_->CheckBoxAskForPassword->setChecked(CurrentAccess.AskPassword != 0);
@@ -147,12 +197,15 @@
     if (!typed.isEmpty() || !ui_->EditRepeatPassword->text().isEmpty()) {
         if (typed != ui_->EditRepeatPassword->text()) {
             ShowError(TranslateText("Пароли не совпадают"), TranslateText("Ошибка"), this);
+            SelectForRetry(ui_->EditRepeatPassword);
             return;
         }
         const AccessDigest digest = PasswordDigest(typed.toStdString());
         // The start-up would take such a record for damaged and reset both passwords.
         if (!DigestStorable(digest)) {
             ShowError(TranslateText("Этот пароль нельзя сохранить. Выберите другой пароль."), TranslateText("Ошибка"), this);
+            // Another password has to be chosen, so the user starts again at the first field.
+            SelectForRetry(ui_->EditNewPassword);
             return;
         }
         // The copy takes the digest's full size, so both password fields must be at least that
